`asset_path` can return text from a URI's query or fragment as the asset path. This happens when a slash occurs there and no path follows the host, or when the only "://" is there. Such URIs should give "/", so that the start page is served instead of a wrong asset.

`asset_path` searches the whole URI for "://" and then for the next slash, and only afterwards cuts the result at the first `?` or `#`. That order works when a path follows the host, because the path's own slash comes first. When no path is there, the search for a slash runs on into the query or fragment and takes the first slash it meets. The later cut cannot repair this, since the `?` or `#` that opened that part already lies before the slash.

For `vostrel://localhost?from=/notes/a.txt` the present code finds the slash after `from=` and returns "/notes/a.txt". The answer should be "/", because this URI names no path. `vostrel://localhost#/settings` gives "/settings" in the same way. The search for "://" has the same weakness: `/a?u=http://h/b` has no scheme of its own, yet the function finds the separator in the query and returns "/b". The shell uses the returned path to answer the web view's requests, so a wrong path probably ends in a missing asset or the wrong one.

I will cut the query and fragment off before any searching, in a small helper next to the other string helpers. I could instead compare the position of the slash with that of the first `?` or `#`, but then the "://" search would need the same comparison. Cutting first settles both searches at once. The helper works on a `std::string_view`, and `substr` with a count of `npos` keeps the whole text when neither character occurs.

With the cut done first, all three examples give "/". A URI with an ordinary path keeps its result: `vostrel://localhost/a.js?v=1` still gives "/a.js", and percent escapes stay as sent. A test should pin down the three examples, plus a URI with a path whose query also holds a slash, such as `vostrel://localhost/a?b=/c`, which must stay "/a".

@@ -18,6 +18,10 @@
                                                     [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
+// The URI up to its query or fragment. Both may hold slashes and "://" of their own, so they have
+// to go before the URI is searched for its parts.
+std::string_view before_query(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
 bool opener_scheme(std::string_view url) {
   for (std::string_view s : {"http:", "https:", "mailto:", "tel:"}) {
     if (starts_ignoring_case(url, s)) return true;
@@ -34,13 +38,15 @@
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
 }
 
+// The path starts at the first slash after the host; a slash in the query or fragment is not one:
+// "vostrel://localhost?from=/a" gives "/".
 std::string asset_path(std::string_view uri) {
-  std::string path = "/";
-  if (auto p = uri.find("://"); p != std::string_view::npos) {
-    if (auto slash = uri.find('/', p + 3); slash != std::string_view::npos) path = uri.substr(slash);
-  }
-  if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  return path;
+  const std::string_view location = before_query(uri);
+  const auto scheme_end = location.find("://");
+  if (scheme_end == std::string_view::npos) return "/";
+  const auto slash = location.find('/', scheme_end + 3);
+  if (slash == std::string_view::npos) return "/";
+  return std::string(location.substr(slash));
 }
 
 // A same-window load on the app origin proceeds, and a new window on it is refused. A URL goes to
